When the particle benchmark cannot run, it is skipped with "the particle systems did not fill", even if the real trouble is that a texture failed to load. Nothing says which of the four systems is at fault or how far it got. Please have each system that is not ready described on stderr, with its type, whether its texture loaded and its particle count, and make the skip message cover both causes. The engine side should also report its live particles and its renderer calls for one frame, so that its time can be judged against the baseline's.

The constructor of ParticleStage reduces two different checks to the single flag ready_. The first check is the result of Load(kTexture) for each system, and the second, made after one RunFrame, is whether each system holds CParticleSystem::kMaxParticles particles. Once both are folded into one bool, the stage no longer knows which check failed or for which system.

The only text that goes with the flag is kNotReady, "the particle systems did not fill". It describes the second check only. A failed Load also clears ready_, so a missing or undecodable glint.png produces a message about particle counts and sends the reader to the emission settings instead of the archive or the decoder.

Suppose Load returns false for all four systems. Today the benchmark is skipped with the filling message, whatever the particle counts are. With the new lines, stderr first gets one line per system, and the first begins "Particles: system 1 (emitter): texture not loaded", followed by that system's count out of 4096. The skip message then says that a system did not load its texture or fill, and it points to stderr.

Now suppose that every texture loads but the rain system holds only 100 particles after the first frame. Today the skip message is exactly the same as in the first case. With the new lines there is a single line, "Particles: system 3 (rain): texture loaded, 100 of 4096 particles", and the three full systems stay silent. These two cases are the ones I want to be able to tell apart without a debugger.

The obvious alternative is to put the details into the skip message itself. RegisterRecordedFrames takes that message as a const char* at registration, before any stage exists, so it cannot carry what a particular stage finds out, and I do not want to change that shared helper for one benchmark. Writing to stderr from the constructor needs no change outside this file. It also keeps the text out of the benchmark's normal results on stdout. The engine and the baseline each construct their own stage, so a persistent fault is described once for each side that runs, which I accept.

I keep the results of Load in a local array and do the reporting after RunFrame, so that one line can give both the texture state and the particle count. Asking HasTexture instead would drop the array, but readiness depends on what Load returned today, and I want the report to follow the same value. CheckSystem returns true under exactly the old condition: the texture loaded and the count equals kMaxParticles. In the loop, the call stands to the left of && ready_, so a fault in system 1 does not prevent systems 2 to 4 from being checked and described. Numbering starts at 1, in line with the comment that calls the last system the fourth.

The other gap is on the successful path. The baseline already reports a "calls" counter through ReplayRecordedFrame, but the engine side reports only its time. If the two times drift apart, nothing shows whether the engine sent a different number of calls or simply spent longer producing them. The particle count is likewise checked only after the first frame, so a system that shrank during the measured frames would go unnoticed. The registration helper already calls ReportCounters(state) on a stage that has it, once the engine's frames have run, so I add that method and leave the helper alone.

ReportCounters sums Particles().size() before it does anything else, so "particles" describes the state in which the measured frames ended. It then records one extra frame and stores RecordedCalls() as "calls", the same name and measure that the baseline uses. The extra frame runs after the timing loop, so it adds nothing to the measured time, and recording stays off during that loop. Recording all the time would be simpler to count from, but it would copy vertices inside the measured frames and distort the result. The engine records its frame later in the simulation than the baseline does, so the two call counts are probably close, but I do not treat equality as guaranteed.

On a healthy run, four full systems give a "particles" value of 16384. The "calls" value includes the Clear and the Present that RunFrame sends around the systems, just as the baseline's recorded frame does. Anything that parses the benchmark output will see two more counters on the engine's entry, and the skip text changes, so those are the visible differences for a consumer. The readiness decision itself stays the same.

A check of this work should make the texture fail and expect four stderr lines together with the new skip text. It should also lower the density of one system and expect a single line with the right number and type. On a normal run it should expect no line on stderr from CheckSystem, and both counters on the engine's entry. The number of calls depends on how the systems batch their quads, so I would not pin it to a constant.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "bench/CallRecorder.h"
@@ -40,6 +43,33 @@
   return settings;
 }
 
+// What a report calls a system of that type.
+const char* TypeName(std::int16_t type) {
+  switch (type) {
+    case CParticleSystem::kEmitter:
+      return "emitter";
+    case CParticleSystem::kScatter:
+      return "scatter";
+    case CParticleSystem::kRain:
+      return "rain";
+    default:
+      return "unknown type";
+  }
+}
+
+// Whether a system can be measured: its texture loaded and all the particles
+// it may hold made. One that cannot is described on stderr; numbers start at 1.
+bool CheckSystem(std::size_t number, const CParticleSystem& system, bool loaded) {
+  const std::size_t particles = system.Particles().size();
+  if (loaded && particles == CParticleSystem::kMaxParticles) {
+    return true;
+  }
+  std::fprintf(stderr, "Particles: system %zu (%s): texture %s, %zu of %zu particles\n", number,
+               TypeName(system.settings.particleType), loaded ? "loaded" : "not loaded", particles,
+               CParticleSystem::kMaxParticles);
+  return false;
+}
+
 class ParticleStage {
  public:
   ParticleStage() : recorder_(stage_.Renderer()) {
@@ -47,7 +77,7 @@
     gPlatform.renderer = &recorder_;
     const std::array<std::int16_t, kSystems> types = {CParticleSystem::kEmitter, CParticleSystem::kScatter,
                                                       CParticleSystem::kRain, CParticleSystem::kEmitter};
-    ready_ = true;
+    std::array<bool, kSystems> loaded{};
     for (int i = 0; i < kSystems; ++i) {
       auto& system = systems_[static_cast<std::size_t>(i)];
       system = std::make_unique<CParticleSystem>();
@@ -59,17 +89,33 @@
         system->settings.wiggleSpeed = 3.0f;
         system->alphaFlag = true;
       }
-      ready_ = system->Load(kTexture) && ready_;
+      loaded[static_cast<std::size_t>(i)] = system->Load(kTexture);
       system->SetVisible(true);
     }
     RunFrame();
-    for (const auto& system : systems_) {
-      ready_ = ready_ && system->Particles().size() == CParticleSystem::kMaxParticles;
+    // Every system is checked, so that each one at fault is described.
+    ready_ = true;
+    for (std::size_t i = 0; i < systems_.size(); ++i) {
+      ready_ = CheckSystem(i + 1, *systems_[i], loaded[i]) && ready_;
     }
   }
 
   bool Ready() const { return ready_; }
   CallRecorder& Recorder() { return recorder_; }
+
+  // Beside the engine's time: the particles alive when the frames ended, and
+  // the calls of one more, untimed frame, to hold against the baseline's.
+  void ReportCounters(benchmark::State& state) {
+    std::size_t particles = 0;
+    for (const auto& system : systems_) {
+      particles += system->Particles().size();
+    }
+    recorder_.StartRecording();
+    RunFrame();
+    recorder_.StopRecording();
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["calls"] = static_cast<double>(recorder_.RecordedCalls());
+  }
 
   void RunFrame() {
     recorder_.Clear(0xFF000000);
@@ -87,7 +133,7 @@
   bool ready_ = false;
 };
 
-constexpr char kNotReady[] = "the particle systems did not fill";
+constexpr char kNotReady[] = "a particle system did not load its texture or fill (see stderr)";
 
 [[maybe_unused]] const bool kParticlesFrames = RegisterRecordedFrames<ParticleStage>("Particles", kNotReady);
 
